The falling mesh tests follow a travelling copy in one direction only, straight down the slide. Nothing checks travel to the left, to the right or upwards, nor where a copy comes back in after leaving by those edges, so a swapped sign or a mixed-up width and height would pass. The stored speed, sway and sway frequency are never compared, and tumbling is judged on one axis and only when it is switched off. Please cover travel and re-entry in all four directions, the missing record values, and tumbling about the three axes, keeping every existing check.

The drift checks that exist today follow a copy downwards. After a clock value of 0.1 the test expects x to stay at 300 and y to reach 125, and the values that follow continue along that same vertical axis. These are good checks, but they exercise one sign of one coordinate. The horizontal coordinate is only ever expected to stay where it is.

That leaves a real gap, because a direction is an angle and the motion code has to turn it into a vector. LeafFallParams documents main as (cos a, -sin a) and side as main turned by 90 degrees. If the cosine had the wrong sign, a copy falling at 270 degrees would not notice, since its horizontal part is practically zero there. The same holds for a re-entry limit that used the scene height where the width belongs.

The record test has a similar blind spot. Among the motion values it compares size and spin, and then main.y for 270 degrees. Speed, sway and sway frequency go without a comparison, so two of them could change places in the reader while the sentinel still came back intact, because the number of bytes read would be the same. I want the test to expect 60, 10 and 5 for them, and main.x to be close to zero next to the existing main.y check.

For the travel itself I prefer a small table of directions to three more copies of the downward test. Each row holds the angle, the unit vector on the slide, the coordinate past which a copy has left, and the coordinate where it comes back. The file already loops over cases with SCOPED_TRACE for the record versions, so a loop that traces the angle fits its style and tells which direction failed. Value-parameterised tests would also work, but they would need a second fixture class for four short rows.

The numbers in the table follow from the fixture. The scene is 1000 by 500 and a copy of size 40 has a radius of 20. A copy travelling right therefore leaves past 1020 and returns at -20, and one travelling left leaves past -20 and returns at 1020. Going up, it leaves past -20 and returns at 520, and going down the two values are exchanged. Because 1000 and 500 differ, mixing up width and height changes an expected number.

Take 180 degrees as an example. The present tests never move a copy that way, so a vector of (1, 0) in place of (-1, 0) gives no failure. With the table, a copy placed at x = 300, y = 100 with a speed factor of 0.1 must stand at x = 275 and y = 100 after a step of 0.1 s. A copy sent the wrong way would stand at 325 and fail. The distance of 25 pixels is the one that the existing downward check works out in its comment.

The next thing to pin down is that a copy is not taken away while part of it can still show. For the leftward case I put x at 10, so the step brings it to -15, which is past the edge of the slide but still inside the limit of -20. The copy must simply be at -15. I deliberately keep the end of the step inside the limit, because a start inside and an end outside would depend on whether the limit is tested before or after the drift, and the test has no business fixing that order.

Then I put the copy one pixel past its limit, at -21 in the same example, and expect 1020 after the update. One more update must bring it below 1020. That last check catches a copy that bounces between the two edges because its re-entry point is itself taken for an exit. I only ask that it moves forward, not by how much, since the speed factor of a copy that has just come back in is probably kept but need not be.

The vectors deserve a check of their own, separate from the movement. When the travel test fails, it helps to know whether the angle or the motion is at fault. For every row I compare main with the expected unit vector, and I check that side has length one and stands at a right angle to main. I also add 30 degrees, where main must be about (0.866, -0.5), because the four axis directions alone would not reveal a rounding to the nearest axis.

A small check belongs in the existing downward test too. The copy moves by the difference from the last clock it saw, so calling Update again with the clock unchanged must leave y at 125. The test covers a gap that is too long and a clock that runs back, but not a difference of zero. The added call does not disturb what follows, since the last clock seen is still 0.1 and the next gap is still one second.

On tumbling, the present test shows that tumbleX.angle stays the same when spin is 0. That alone would also pass if the code never turned anything. I extend the comparison to tumbleY and tumbleZ, and I add the counterpart: with spin at 100, all three angles must differ after a step of 0.1 s. The header gives tumble rates of 7 to 10 degrees with random signs, so none of the three rates is zero, and an inequality is enough without guessing at the unit or at a wrap of the angle. I leave orbit and swing out of the counterpart, because their rates may be 0 by design.

The empty mesh case checks only world._11 for a scale of zero. A copy scaled to nothing must have zeros in _22 and _33 as well, and these fit beside the existing check. If one axis escaped the guard, its element would come out as something other than zero, most likely infinite or not a number.

The clock needs care, because it is static. The fixture sets it to zero for each test, but a loop that makes several copies within one test would hand the second copy a clock left over from the first. I therefore put the clock back to zero before each copy is made, and I say so in the fixture comment. A short helper, UpdateAt, writes the clock and calls Update, so that the new tests cannot do one without the other.

Only tests change here, and none of the present checks is dropped or loosened. For positions I use the tolerance of 1e-3 that the downward test already uses, and for vectors 1e-4, which leaves room for a degree conversion in single precision. What still has to be checked by running is the horizontal and upward re-entry, which I take from the header's statement that a copy re-enters at the opposite edge.

@@ -1,4 +1,5 @@
-// Falling mesh copies: the record by version and the drift, wrap and tumble of one copy.
+// Falling mesh copies: the record by version, the drift and wrap of one copy in the four directions
+// along the slide's edges, and its tumble about three axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // versions, and single copies are moved by hand. The fixture sets the global scene fit to 1000 by
 // 500 and restores the old one afterwards, so the bounds of a copy's path are known. Time reaches
 // a copy through the static animation clock: a test writes the clock, then calls Update, and the
-// copy moves by the difference from the last clock it saw.
+// copy moves by the difference from the last clock it saw. UpdateAt does both. A test that makes
+// one copy per direction puts the clock back to zero before each.
 class FallingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,11 @@
     DS_SreamAnim::animationClock = 0.0f;
   }
   void TearDown() override { GetCurrentSceneFit() = saved_; }
+  // Writes the clock and lets the copy see it.
+  static void UpdateAt(DS_LeafFallAnim& copy, TransformNode& node, float clock) {
+    DS_SreamAnim::animationClock = clock;
+    copy.Update(node);
+  }
   DS_SceneFit saved_;
 };
 
@@ -46,6 +53,20 @@
   blob.moduleName = module;
   w.Blob(blob);
 }
+
+// A direction of travel: its angle, its unit vector on the slide (y down), and the coordinate on its
+// axis past which a copy of size 40 (radius 20) has left the 1000 by 500 scene, and where it returns.
+struct Travel {
+  int degrees;
+  float x, y;
+  float exit, entry;
+};
+constexpr Travel kTravels[] = {
+    {0, 1.0f, 0.0f, 1020.0f, -20.0f},     // right
+    {90, 0.0f, -1.0f, -20.0f, 520.0f},    // up
+    {180, -1.0f, 0.0f, -20.0f, 1020.0f},  // left
+    {270, 0.0f, 1.0f, 520.0f, -20.0f},    // down
+};
 
 TEST_F(FallingTest, RecordsOfBothVersions) {
   for (uint32_t version : {1u, 2u}) {
@@ -81,7 +102,11 @@
     EXPECT_EQ(leaves->light.ambient.value, version >= 2 ? 100u : 210u);
     EXPECT_EQ(leaves->colour.value, version >= 2 ? 0x00FF00u : 0xFFFFFFu);
     EXPECT_EQ(leaves->motion.size.value, 40u);
+    EXPECT_EQ(leaves->motion.speed.value, 60u);
+    EXPECT_EQ(leaves->motion.sway.value, 10u);
+    EXPECT_EQ(leaves->motion.swayFrequency.value, 5u);
     EXPECT_EQ(leaves->motion.spin.value, 0u);
+    EXPECT_NEAR(leaves->motion.main.x, 0.0f, 1e-4f);
     EXPECT_NEAR(leaves->motion.main.y, 1.0f, 1e-6f);  // 270: down the slide
   }
 }
@@ -100,6 +125,9 @@
   copy.Update(node);
   EXPECT_NEAR(copy.placement._41, 300.0f, 1e-3f);
   EXPECT_NEAR(copy.placement._42, 125.0f, 1e-3f);
+  // The same clock again is no time at all: the copy stays.
+  copy.Update(node);
+  EXPECT_NEAR(copy.placement._42, 125.0f, 1e-3f);
   // A gap of a second counts as 0.2 s, and time running back moves it too.
   DS_SreamAnim::animationClock = 1.1f;
   // 50 x 0.2 x 0.1 x 50 = 50 pixels, from 125 to 175.
@@ -119,6 +147,52 @@
   const float scale = std::sqrt(node.world._11 * node.world._11 + node.world._12 * node.world._12 +
                                 node.world._13 * node.world._13);
   EXPECT_NEAR(scale, 10.0f, 1e-3f);
+}
+
+TEST_F(FallingTest, ADirectionGivesUnitVectorsAtRightAngles) {
+  LeafFallParams motion;
+  for (const Travel& travel : kTravels) {
+    SCOPED_TRACE(travel.degrees);
+    motion.SetDirection(travel.degrees);
+    EXPECT_NEAR(motion.main.x, travel.x, 1e-4f);
+    EXPECT_NEAR(motion.main.y, travel.y, 1e-4f);
+    EXPECT_NEAR(std::hypot(motion.side.x, motion.side.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(motion.main.x * motion.side.x + motion.main.y * motion.side.y, 0.0f, 1e-4f);
+  }
+  motion.SetDirection(30);  // between the axes: right and up
+  EXPECT_NEAR(motion.main.x, 0.8660254f, 1e-4f);
+  EXPECT_NEAR(motion.main.y, -0.5f, 1e-4f);
+}
+
+TEST_F(FallingTest, ACopyCrossesTheSceneInEachDirection) {
+  for (const Travel& travel : kTravels) {
+    SCOPED_TRACE(travel.degrees);
+    DS_SreamAnim::animationClock = 0.0f;
+    LeafFallParams motion;
+    motion.size.value = 40;
+    motion.SetDirection(travel.degrees);
+    DS_LeafFallAnim copy(&motion);
+    copy.speedFactor = 0.1f;
+    copy.placement._41 = 300.0f;
+    copy.placement._42 = 100.0f;
+    TransformNode node;
+    node.boundingRadius = 2.0f;
+    UpdateAt(copy, node, 0.1f);  // 25 pixels, as in the fall straight down
+    EXPECT_NEAR(copy.placement._41, 300.0f + 25.0f * travel.x, 1e-3f);
+    EXPECT_NEAR(copy.placement._42, 100.0f + 25.0f * travel.y, 1e-3f);
+    // Over the edge, but 5 pixels short of the limit: part of the copy can still show, so it goes on.
+    float& along = travel.x != 0.0f ? copy.placement._41 : copy.placement._42;
+    const float sign = travel.x + travel.y;
+    along = travel.exit - 30.0f * sign;
+    UpdateAt(copy, node, 0.2f);
+    EXPECT_NEAR(along, travel.exit - 5.0f * sign, 1e-3f);
+    // Past the limit it comes back at the opposite edge, and from there it travels on.
+    along = travel.exit + sign;
+    UpdateAt(copy, node, 0.3f);
+    EXPECT_NEAR(along, travel.entry, 1e-3f);
+    UpdateAt(copy, node, 0.4f);
+    EXPECT_GT((along - travel.entry) * sign, 0.0f);
+  }
 }
 
 TEST_F(FallingTest, SpinAndSwayZeroStopTheTurningAndAnEmptyMeshShrinksToNothing) {
@@ -133,10 +207,31 @@
   DS_SreamAnim::animationClock = 0.1f;
   copy.Update(node);
   EXPECT_EQ(copy.tumbleX.angle, before.tumbleX.angle);
+  EXPECT_EQ(copy.tumbleY.angle, before.tumbleY.angle);
+  EXPECT_EQ(copy.tumbleZ.angle, before.tumbleZ.angle);
   EXPECT_EQ(copy.orbit.angle, before.orbit.angle);
   // The scale would be 20 / 0 here; it must come out as 0, and the position must stay finite.
   EXPECT_EQ(node.world._11, 0.0f);
+  EXPECT_EQ(node.world._22, 0.0f);
+  EXPECT_EQ(node.world._33, 0.0f);
   EXPECT_TRUE(std::isfinite(node.world._41));
 }
 
+TEST_F(FallingTest, SpinTurnsTheCopyAboutAllThreeAxes) {
+  LeafFallParams motion;
+  motion.size.value = 40;
+  motion.spin.value = 100;
+  DS_LeafFallAnim copy(&motion);
+  copy.placement._41 = 300.0f;
+  copy.placement._42 = 100.0f;
+  const DS_LeafFallAnim before = copy;
+  TransformNode node;
+  node.boundingRadius = 2.0f;
+  UpdateAt(copy, node, 0.1f);
+  // A tumble rate is never 0 (orbit and swing rates may be), so each of these angles must move.
+  EXPECT_NE(copy.tumbleX.angle, before.tumbleX.angle);
+  EXPECT_NE(copy.tumbleY.angle, before.tumbleY.angle);
+  EXPECT_NE(copy.tumbleZ.angle, before.tumbleZ.angle);
+}
+
 }  // namespace
